In the site report, the hour and month figures are followed by tables of their numbers, but the cumulative distribution and the histogram are pictures only. To quote the share of time below 0.7 arcsec, or the hours in one histogram bin, a reader has to judge it from the drawing.

Put the numbers of both figures into the page beneath their pictures, in steps of 0.1 arcsec. They should stay out of the way until the reader opens them. On paper, unopened ones should leave no trace. The method notes should mention them.

The report is one HTML page, and siteReportHtml appends its sections in a fixed order. For the distribution and the histogram it appends a heading and the result of figure, and nothing else. The comment just below them says that the hour and month figures are each followed by the table of the same spreads, given to three decimals. So two of the four figures come with their numbers and two do not.

This matters because the distribution is what a reader wants to quote from. kSeeingLimits holds only four limits: 0.5, 0.8, 1.0 and 1.5 arcsec. Someone who cares about 0.7 arcsec has to read the curve by eye, on a picture that shrinks on a phone. The histogram has the same problem: its caption says hours per 0.1 arcsec, but the hours of a bin can only be estimated from the height of its bar.

No new computation on the readings is needed. SiteStatistics already carries cumulative for the best estimate and for the classical value, with entry i being the percent of the time below i times kCurveStep. It also carries bestHistogram, the hours per kHistogramBin from 0, whose last bin holds everything above. The page only has to print these vectors, so the work stays in this file and siteReportHtml keeps its signature. The call in the report program compiles as before and simply gets a longer page.

The first decision is how dense the distribution's table should be. kCurveStep is 0.01 arcsec, so one row per entry would mean a hundred rows for each arcsecond. I take every tenth entry, which gives rows 0.1 arcsec apart. That is also the histogram's bin, so the two tables can be read side by side. The row step is a named constant that counts curve steps, and the label is computed from the index and kCurveStep.

The second decision is whether the tables stand open. partsTable writes an open table, and reusing it would not fit in any case, because its columns are hours, a median and quantiles of a PartSpread. Open tables here would also push the later sections far down the page for a reader who only wants the pictures. A details element solves this without any script, which the header promises the page does not have. Both tables share a small helper that writes the details, the summary line and the scroll wrapper.

Paper needs one extra rule. A closed details element would print its summary line alone, which invites a click that paper cannot offer. I therefore add a print rule that hides a details element directly after a figure unless it is open. If the reader opens the table before printing, it prints, because that is a clear sign they want it. The selector needs the preceding figure, so it does not reach a details element that stands elsewhere on the page.

Both series usually start with a run of zeros, since no site has seeing near 0 arcsec. Rows that say 0.0 and 0.0 tell the reader nothing, so the distribution's table begins at the first row where either curve is above zero. Suppose the best estimate's cumulative has 0 at index 40, 12.34 at index 50 and 47.5 at index 60, and the classical values at those indices are 0, 0 and 8.25. Today the page shows only the curve for these statistics. With the table, the row for 0.4 is left out, the row for 0.5 has 12.3 and 0.0, and the row for 0.6 has 47.5 in the best estimate's column.

I do not cut the distribution's table where the curve reaches 100 percent. An exact comparison with 100 could miss through rounding in the accumulated weights, and the table would then end at different places for similar data. Running to the end of the vector is predictable, and SiteStatistics::top already bounds it. A few closing rows of 100.0 do no harm in a table that is folded anyway.

For the histogram I drop the empty bins at both ends and keep those in the middle, because a gap between two filled bins is information. Take bestHistogram as 0, 0, 0, 0, 1.25, 3.5, 0, 0.25. The total is 5 hours, so the rows are 0.4 to 0.5 with 1.25 hours and 25.0 percent, 0.5 to 0.6 with 3.50 and 70.0, 0.6 to 0.7 with 0.00 and 0.0, and finally 0.7 and above with 0.25 and 5.0.

The words "and above" need care. They belong to the last bin of the vector, not to the last row that happens to be written. If the final bins are empty and get trimmed, the last row is an ordinary bin with an upper bound, and calling it open-ended would be wrong. The condition therefore compares the index with the size of the whole vector. The same example with a ninth entry of 0 gives 0.7 to 0.8 for its last row.

The percent column is the share of the hours in the bins themselves, and its header says "% of hours". I considered dividing by spread.hours from the best estimate, but TimeDistribution counts a reading of unknown time as one second for its weights and leaves that second out of hours(). Whether hoursPerBin includes such seconds would have to be checked. Summing the bins avoids the question, because the shares then always add up to 100 apart from rounding.

Missing data has two forms. If one kind of value has no readings, its cells in the distribution's table hold a dash, whatever its cumulative vector contains. This matters because a list of zeros would claim that the seeing is never good, when in fact nothing is known. If there are no rows at all, the shared helper returns an empty string, so the page offers no fold that opens onto nothing. An all-zero histogram takes that path as well, and since the division by the total happens only inside the row loop, it is never reached with a total of zero.

The method notes also have to change, since they state how the distribution and the histogram are made. Each of the two items gains a sentence on its table: the step and the first row for the distribution, the trimmed ends and the meaning of the percent for the histogram. That text is fixed, so it appears in a report without readings too, just as the other method items do. The comment at the top of the file and the one above kStyle list what the page contains, so I bring both up to date.

A test should pin the behaviour with small hand-made statistics. For the distribution, it should check the first row, the 0.1 arcsec step and the dashes for a series without readings. For the histogram, the eight-entry example covers the trimmed front, the kept gap and the open last bin, and the variant with a trailing 0 covers the bounded last row. A final case with empty statistics should find neither summary line in the page.

@@ -2,8 +2,9 @@
  * Builds the site report as one self-contained HTML page from the statistics and their source.
  * siteReportHtml writes the head, with the chosen palette's CSS variables and the shared style
  * sheet, and then appends the sections in a fixed order: heading, summary table, four chart
- * figures (two of them followed by per-part tables), tau0, nights, the method notes and a closing
- * line. Each helper returns its HTML fragment as a string that the caller concatenates. The site
+ * figures (the first two each with a folded table of the numbers drawn, the other two followed by
+ * per-part tables), tau0, nights, the method notes and a closing line. Each helper returns its
+ * HTML fragment as a string that the caller concatenates. The site
  * name, log names, part names and program name go through escaped, while captions, headers and the
  * fixed labels are written in as markup. The charts come from siteChartSvg with the same palette
  * flag, so the pictures share the page's colours.
@@ -26,7 +27,8 @@
 // The 640px limit on a picture equals kSiteChartWidth, so on screen a chart never grows past its
 // drawn size. The .scroll wrapper lets wide tables scroll sideways on a narrow screen, and the
 // print rules set A4 pages, a fixed 125mm chart width, and keep figures and table rows from
-// splitting across pages.
+// splitting across pages. They also hide a figure's table that is still folded, because only its
+// summary line would print; a table the reader has opened is printed.
 constexpr const char* kStyle = R"css(
 body { font-family: "Liberation Sans", Arial, Helvetica, sans-serif; color: var(--text); background: var(--back);
        max-width: 46em; margin: 1em auto; padding: 0 1em; line-height: 1.35; }
@@ -47,6 +49,7 @@
   figure svg { width: 125mm; }
   h2 { break-after: avoid; }
   figure, tr { break-inside: avoid; }
+  figure + details:not([open]) { display: none; }
 }
 )css";
 
@@ -115,6 +118,62 @@
             spreadCells(p.spread, decimals) + "</tr>\n";
   }
   return html + "</table></div>\n";
+}
+
+// The rows of the distribution's table are this many steps of kCurveStep apart, which makes 0.1
+// arcsec, the same as the histogram's bin. A row for every step would be a hundred per arcsecond.
+constexpr std::size_t kCurveStepsPerRow = 10;
+
+// Folds a table under the figure it belongs to, closed until the reader opens it. All three
+// arguments go in as markup. Without rows there is nothing to open, and the fragment is empty.
+std::string foldedTable(const std::string& summary, const std::string& headers, const std::string& rows) {
+  if (rows.empty()) return "";
+  return "<details><summary class=\"dim\">" + summary + "</summary><div class=\"scroll\"><table><tr>" +
+         headers + "</tr>\n" + rows + "</table></div></details>\n";
+}
+
+// The numbers of the distribution figure: the percent of the time below each row's limit. The rows
+// begin where the first of the two curves leaves zero and run to the curves' end. A kind of value
+// without readings gets dashes, whatever its curve holds.
+std::string distributionTable(const SiteStatistics& s) {
+  const auto known = [](const SiteSeeing& seeing, std::size_t i) {
+    return seeing.spread.readings > 0 && i < seeing.cumulative.size();
+  };
+  const auto percent = [&](const SiteSeeing& seeing, std::size_t i) {
+    return known(seeing, i) ? seeing.cumulative[i] : 0.0;
+  };
+  std::string rows;
+  for (std::size_t i = 0; known(s.best, i) || known(s.classical, i); i += kCurveStepsPerRow) {
+    const double best = percent(s.best, i);
+    const double classical = percent(s.classical, i);
+    if (best <= 0 && classical <= 0) continue;
+    rows += "<tr><td>" + fixedText(i * kCurveStep, 1) + "</td><td>" + value(best, 1, known(s.best, i)) +
+            "</td><td>" + value(classical, 1, known(s.classical, i)) + "</td></tr>\n";
+  }
+  return foldedTable("The curves as a table: % of time below each seeing",
+                     "<th>below (arcsec)</th><th>best estimate</th><th>classical</th>", rows);
+}
+
+// The numbers of the histogram figure. Empty bins at either end are left out, and empty bins
+// between filled ones stay. Only the vector's last bin holds all above it, so only that one is
+// labelled "and above"; a row that comes last because of the trimming keeps its upper bound. The
+// percent is of the hours in the bins.
+std::string histogramTable(const std::vector<double>& hours) {
+  std::size_t first = 0;
+  std::size_t end = hours.size();
+  while (first < end && hours[first] <= 0) ++first;
+  while (end > first && hours[end - 1] <= 0) --end;
+  double total = 0;
+  for (std::size_t i = first; i < end; ++i) total += hours[i];
+  std::string rows;
+  for (std::size_t i = first; i < end; ++i) {
+    const bool open = i + 1 == hours.size();
+    rows += "<tr><td>" + fixedText(i * kHistogramBin, 1) +
+            (open ? " and above" : " to " + fixedText((i + 1) * kHistogramBin, 1)) + "</td><td>" +
+            fixedText(hours[i], 2) + "</td><td>" + fixedText(100 * hours[i] / total, 1) + "</td></tr>\n";
+  }
+  return foldedTable("The histogram as a table: hours in each bin",
+                     "<th>best estimate (arcsec)</th><th>hours</th><th>% of hours</th>", rows);
 }
 
 // Without a site name the title is plain "Seeing". The sentence on the nights is written only when
@@ -230,8 +289,10 @@
 lowest is at 0 and the highest at 1; a quantile is read linearly between them. With equal spacings this is the
 rank rule at (n - 1) p of the sorted values. q1 and q3 are the 25% and 75% points.</li>
 <li><b>Better than a limit</b>: the percent of the measured time whose seeing is below the limit.</li>
-<li><b>Cumulative distribution</b>: that percent for every limit, in steps of 0.01 arcsec.</li>
-<li><b>Histogram</b>: hours of best estimate in bins of 0.1 arcsec; the last bin holds all above it.</li>
+<li><b>Cumulative distribution</b>: that percent for every limit, in steps of 0.01 arcsec. The table folded
+under the figure has it in steps of 0.1 arcsec, from the first step with any measured time below it.</li>
+<li><b>Histogram</b>: hours of best estimate in bins of 0.1 arcsec; the last bin holds all above it. The table
+folded under the figure leaves out the empty bins at both ends; its percent is of the hours in all bins.</li>
 <li><b>By hour</b>: readings grouped by the hour of their local clock (21 holds 21:00 to 21:59), hours in the
 order of the night.</li>
 <li><b>By month</b>: nights grouped by the month of their evening.</li>
@@ -262,12 +323,14 @@
       "<h2 id=\"distribution\">Cumulative distribution</h2>\n" +
       figure(s, SiteChart::distribution, nightPalette,
              "The percent of all measured time with seeing better than the value across: the best estimate, "
-             "and fainter the classical value. Where a curve crosses 50% is its median.");
+             "and fainter the classical value. Where a curve crosses 50% is its median.") +
+      distributionTable(s);
   html += "<h2 id=\"histogram\">Histogram</h2>\n" +
           figure(s, SiteChart::histogram, nightPalette,
-                 "Hours of measured time per 0.1 arcsec of best estimate; the line marks the median.");
-  // The hour and month figures are each followed by the table of the same spreads, given to three
-  // decimals.
+                 "Hours of measured time per 0.1 arcsec of best estimate; the line marks the median.") +
+          histogramTable(s.bestHistogram);
+  // The tables of the two figures above are folded. The hour and month figures are each followed
+  // by an open table of the same spreads, given to three decimals.
   html += "<h2 id=\"by-hour\">Through the night</h2>\n" +
           figure(s, SiteChart::byHour, nightPalette,
                  "The best estimate in each hour of the local clock, over all nights: the median (bar), the "
